The columns of a recording node do not always line up. A port recorded after the node has already kept values gets a column that starts empty, so its first value sits beside a much older calculation. A column whose input port is later removed stops growing while the others go on. Anyone reading the columns as rows of one table then pairs values from different calculations. Row i should mean the same kept calculation in every column, with the type's default value where a port had nothing to give. Calculations that are only counted must still add no rows.

The recorder keeps one list of values per column, and today nothing relates the lengths of those lists. RecordPort pushes a fresh RecordedColumn with empty lists, whatever the other columns already hold. Calculate loops over the input ports the node has at that moment, and returns after the loop without looking at columns that no port served. A row index therefore means the same calculation in two columns if both ports were there from the start and both stay.

Callers do read the columns as a table. The command-line tool takes its row count from the first recorded column, and headless.h describes a column as holding one value per calculation of the node. A tool that records its ports up front and leaves them alone never meets the problem. A driver that adds a port halfway gets a silent shift, which is harder to spot than a missing value.

Take a float output A that gives 1, 2, 3 over three kept calculations. Then a second float output B is recorded, and two more calculations give A the values 4, 5 and B the values 40, 50. Under the present lines A holds {1, 2, 3, 4, 5} and B holds {40, 50}, so row 0 pairs 1 with 40 although those values come from different calculations. With the new lines B starts as {0, 0, 0} and ends as {0, 0, 0, 40, 50}, so 40 stands beside 4 where it belongs.

The opposite case is a port that goes away. If A and B are both recorded, two calculations run, and A's input port is removed from the recorder, the loop probably no longer meets A. After two further calculations A still has two values while B has four. I fix this in Calculate: it works out the row count this calculation should reach before the loop, and tops up any column that is still shorter after it. A then holds its two real values followed by 0, 0.

For the row count I add a small Rows function that returns the length of the longest column. The existing calculations counter looks tempting, but it is incremented before the keep check, so it also counts calculations that store nothing. After ten calculations with keep set to false it says 10 while there are no rows, and padding to 10 would invent data. A separate row counter would work, but it is one more piece of state that clearing would have to reset. The lengths already carry the answer, so emptying the lists brings the count back to zero by itself.

The filler is the value-initialised element of the list for the column's type: a zero vector, 0.0, 0 or an empty string. FillColumn chooses the list by type and sends every type other than vector, real and string to integers, which matches the header's statement that integers holds both integer and particle values. It only ever lengthens a column, so no recorded value can be dropped. The cost is that a filled 0.0 looks the same as a recorded 0.0. Marking the difference would need a new field in RecordedColumn, which is a public structure, and alignment does not depend on it.

Some cases need care. The first port of a recorder has no other columns to match, so Rows gives 0 and its column still starts empty, even if the node was calculated earlier. In RecordPort the fill has to come before the column is pushed, and a failed connection should then discard the filler along with the column. With keep false, Calculate returns before any of the new work, so timing a graph that way costs nothing extra beyond what it costs today.

Tests should pin down the late port with exact contents, {0, 0, 0, 40, 50} in the example above, and do the same for a string column so that the choice of list is covered. Another should remove a recorded port and check that all columns keep equal sizes after more calculations. A third should calculate with keep false, record a second port, and expect no filler for the calculations that were only counted.

@@ -6,8 +6,32 @@
 namespace
 {
 
+// Lengthens the list for col's type to rows values with the type's default (a zero vector, 0 or an
+// empty string). A column that already has that many rows is left as it is.
+void FillColumn(headless::RecordedColumn& col, size_t rows)
+{
+	if (col.Size() >= rows)
+		return;
+	switch (col.type)
+	{
+		case DTYPE_VECTOR:
+			col.vectors.resize(rows);
+			break;
+		case DTYPE_REAL:
+			col.floats.resize(rows);
+			break;
+		case DTYPE_STRING:
+			col.strings.resize(rows);
+			break;
+		default:
+			col.integers.resize(rows);
+			break;
+	}
+}
+
 // Operator data that records its inputs on each calculation. values.columns and port_ids are
-// parallel: column c belongs to the input port whose ID is port_ids[c].
+// parallel: column c belongs to the input port whose ID is port_ids[c]. All columns have the same
+// number of rows, so row i is the same kept calculation in each of them.
 class RecordingNode : public GvOperatorData
 {
 public:
@@ -46,6 +70,8 @@
 		++values.calculations;
 		if (!keep)
 			return true;
+		// The row count every column reaches with this calculation.
+		const size_t rows = Rows() + 1;
 		for (Int32 i = 0; i < bn->GetInPortCount(); ++i)
 		{
 			GvPort* in = bn->GetInPort(i);
@@ -87,7 +113,19 @@
 				}
 			}
 		}
+		// A column whose port is gone got no value above; it is filled so that the rows stay aligned.
+		for (headless::RecordedColumn& c : values.columns)
+			FillColumn(c, rows);
 		return true;
+	}
+
+	// The number of rows kept so far: the length of the longest column, 0 without columns.
+	size_t Rows() const
+	{
+		size_t rows = 0;
+		for (const headless::RecordedColumn& c : values.columns)
+			rows = std::max(rows, c.Size());
+		return rows;
 	}
 
 	// The assignment copies everything: columns with their recorded values, port IDs, next_id and
@@ -168,6 +206,8 @@
 	// The column and ID are pushed before AddPort, so a description lookup for the new ID already
 	// finds its column.
 	Int32 id = data->next_id++;
+	// Rows kept before this port was recorded hold default values in its column.
+	FillColumn(col, data->Rows());
 	data->values.columns.push_back(col);
 	data->port_ids.push_back(id);
 	GvPort* port = recorder->AddPort(GV_PORT_INPUT, id);
